The test of each command's own help can pass although info's flag list omits --plugin PATH, because the expected usage text already contains those words. Flags expected in a command's help should have to appear apart from that usage text, so that a missing entry is noticed.

In this test each `has` list mixes two kinds of text: the start of the usage line and the entries that should appear further down. Every text is looked up with `help.find(text)`, which searches from the start of the help. For `info` the usage text is "usage: velkaro info [--plugin PATH]", and the next expected text, "--plugin PATH", is a substring of it. The second check therefore succeeds whenever the first one does, and it says nothing about the flag list.

Suppose the help for `info` is only "usage: velkaro info [--plugin PATH]" and a newline. Today both lookups succeed, the second one inside the square brackets, and the missing entry goes unnoticed. If I start the second lookup at the end of the usage text, the closing "]" has been passed and only a newline is left, so it returns `npos` and the test fails. With a later line such as "  --plugin PATH  the plug-in", the same lookup finds that line and passes.

I give the usage text a `usage` member of its own instead of relying on it being the first element of `has`, because the two are now treated differently. Counting occurrences of "--plugin PATH" would also work, but it would need a special rule for `info` alone. The search starts after the matched text and not after the whole line, since the expected usage texts for `sheet` and `demo` are probably only the beginnings of their lines, and this test makes no claim about the rest.

If the usage text is missing, `EXPECT_NE` reports it and the search falls back to position 0, so the remaining checks for that command and the later commands still run. Adding a length to `npos` would wrap around to a meaningless position, so that case needs explicit handling. The `lacks` lists must keep searching the whole help, usage included. `command_usage_text` is documented as giving a command's usage, its description, its flags and the exit statuses, so the stricter check asks for what is already promised; the order of those parts is probably the order in the help as well.

@@ -466,6 +466,8 @@
 TEST(CliOptions, EachCommandsHelpIsItsOwn) {
     struct Case {
         const char *command;
+        const char *usage;              // how its usage line begins
+        // Looked for after the usage text, which may name a flag itself.
         std::vector<const char *> has;
         std::vector<const char *> lacks;
     };
@@ -474,17 +476,21 @@
     // the other commands' usage lines out of render's help.
     const Case cases[] = {
         {"render",
-         {"usage: velkaro render [[-i] INPUT] -o OUTPUT", "--vcodec NAME", "--radius N", "--mask FILE", "-- INPUT",
-          "exit status:"},
+         "usage: velkaro render [[-i] INPUT] -o OUTPUT",
+         {"--vcodec NAME", "--radius N", "--mask FILE", "-- INPUT", "exit status:"},
          {"--count", "velkaro sheet", "velkaro demo"}},
-        {"sheet", {"usage: velkaro sheet", "--count N", "--radius N", "--seq FILE"}, {"--vcodec", "--from", "--fit"}},
-        {"demo", {"usage: velkaro demo [DIR]", "--frames N", "--overwrite"}, {"--radius", "--vcodec", "-o OUTPUT"}},
-        {"info", {"usage: velkaro info [--plugin PATH]", "--plugin PATH"}, {"--radius", "--vcodec", "-o OUTPUT"}},
+        {"sheet", "usage: velkaro sheet", {"--count N", "--radius N", "--seq FILE"}, {"--vcodec", "--from", "--fit"}},
+        {"demo", "usage: velkaro demo [DIR]", {"--frames N", "--overwrite"}, {"--radius", "--vcodec", "-o OUTPUT"}},
+        {"info", "usage: velkaro info [--plugin PATH]", {"--plugin PATH"}, {"--radius", "--vcodec", "-o OUTPUT"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         const std::string help = command_usage_text(c.command);
-        for (const char *text : c.has) EXPECT_NE(help.find(text), std::string::npos) << text;
+        const size_t at = help.find(c.usage);
+        EXPECT_NE(at, std::string::npos) << c.usage;
+        // Without the usage text the whole help is searched, so the other checks still report.
+        const size_t after = at == std::string::npos ? 0 : at + std::string(c.usage).size();
+        for (const char *text : c.has) EXPECT_NE(help.find(text, after), std::string::npos) << text;
         for (const char *text : c.lacks) EXPECT_EQ(help.find(text), std::string::npos) << text;
     }
     // The general help must tell the reader how to reach the help of a single command.
